While a viewer is being asked whether to leave a rewarded ad, its countdown is meant to wait, but no rewarded test checks this. Cover it for both the mobile-ads and the mediation service, so that a reward paid during the question, or a countdown that restarts after it, gets noticed.

`FullScreenAd` offers `SetPaused` for the moment the viewer is asked whether to leave, and its contract says the countdown waits meanwhile. The rewarded tests treat the countdown as time that always runs. If `Step` ignored the pause, a viewer could earn the reward while the question is up; if resuming reset the elapsed time, the viewer would have to watch the ad from the start. Neither mistake would fail a check today.

I want one case per service, because the two pay differently. The mobile-ads reward comes as the countdown ends, while the mediation reward comes a quarter second later. Checking `paused()` or `secondsLeft()` on the ad would be shorter, but it would only describe the ad's own state. What matters to the game is when the caller's callback runs, so both cases go through `ShowRewardedAds` and count payments.

Each case watches for 2 s, pauses for a whole `settings.rewardedSeconds`, then resumes. With the default countdown of 5 s, 7 s have passed when the pause ends, yet only 2 s of them count, so `paid` must still be 0. An ad that ignored the pause would have paid by then on either service, even with the mediation delay, and the first expectation would fail. On the mobile-ads service, another 2.8 s bring the watched time to 4.8 s, still unpaid, and a further 0.4 s bring it to 5.2 s, where `paid` must be 1. An ad that restarted its countdown would have only 3.2 s behind it and would fail that last check.

For mediation, the step after resuming is 3.1 s, which puts the watched time at 5.1 s: the countdown is over but the quarter-second delay is not, so `paid` stays 0. The last 0.4 s reach 5.5 s, past the delay. I keep at least 0.1 s of margin around each boundary, because notifications reach the game on a frame update and may arrive a frame or so late. Both cases check that an ad is on screen before pausing it, so a failed show stops the test instead of dereferencing null.

@@ -128,6 +128,23 @@
   EXPECT_EQ(AdvertisementManager::_totalAdsCount, 1);  // counted when shown
 }
 
+// While the viewer is asked whether to leave, the countdown waits; then it goes on from where it
+// stood.
+TEST_F(RewardedAdsTest, TheCountdownWaitsWhileTheViewerIsAskedWhetherToLeave) {
+  int paid = 0;
+  ads->ShowRewardedAds([&] { ++paid; }, nullptr);
+  StepSeconds(2.0);
+  ASSERT_NE(OnScreen(), nullptr);
+  OnScreen()->SetPaused(true);
+  StepSeconds(settings.rewardedSeconds);
+  EXPECT_EQ(paid, 0);
+  OnScreen()->SetPaused(false);
+  StepSeconds(settings.rewardedSeconds - 2.2);
+  EXPECT_EQ(paid, 0);
+  StepSeconds(0.4);
+  EXPECT_EQ(paid, 1);
+}
+
 TEST_F(RewardedAdsTest, AfterUseTheMobileAdsRewardedAdReloadsSixSecondsLater) {
   ads->ShowRewardedAds([] {}, nullptr);
   WatchToTheEnd();
@@ -165,6 +182,22 @@
   StepSeconds(0.25);
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(Heard(EventKind::LEVEL_UP_REWARD_TRIPLED), 1);
+}
+
+TEST_F(MediationRewardedTest, TheMediationCountdownWaitsWhileTheViewerIsAskedWhetherToLeave) {
+  int paid = 0;
+  ads->ShowRewardedAds([&] { ++paid; }, nullptr);
+  StepSeconds(2.0);
+  ASSERT_NE(OnScreen(), nullptr);
+  OnScreen()->SetPaused(true);
+  StepSeconds(settings.rewardedSeconds);
+  EXPECT_EQ(paid, 0);
+  OnScreen()->SetPaused(false);
+  // Ends 0.1 s after the countdown, inside the quarter-second delay.
+  StepSeconds(settings.rewardedSeconds - 1.9);
+  EXPECT_EQ(paid, 0);
+  StepSeconds(0.4);
+  EXPECT_EQ(paid, 1);
 }
 
 TEST_F(MediationRewardedTest, AfterUseTheMediationRewardedAdReloadsThreeSecondsLater) {
